The level-end tests each check a different handful of results, so several wrong outcomes would pass. While the end is held back, only the ended flag is read, so an early save would go unnoticed. The last level must save nothing, yet just one file name is ruled out. No test keeps an enemy in play past a waiting level's length, although that is what such a level waits for.

Please have these tests compare the flag, the level number, the next interface and the save files together, and cover the waiting level with a live enemy. A failure should state the values in words.

A level end has several effects at once: it sets `LevelEnded`, moves `CurrentLevel` on, posts a `change_interface` command and, except after the last level, writes a save slot. The present tests look at these effects piecemeal. Each one checks what its author had in mind and is silent about the rest, and that silence is where a regression could hide.

The clearest example is the test that runs a level of 2 s for 3 s with `Player1ShipState` at 1. At that point the only check is that `LevelEnded` is 0. If the program wrote `save2.sav` as soon as the time was up and held back just the flag, that check would pass, and the later checks on the level number and the posts would pass as well. The comparison I want is against a full result of not ended, level 0, no posts and no save files, and it would fail on that stray file.

The last level has the same weakness in another form. The test asserts that `save12.sav` does not exist, because 12 is the number the usual rule would give. Suppose the program wrote `save11.sav` there through an off-by-one error. The present assertion still holds, because it asks about a different name. With the complete set of save files compared to an empty set, `save11.sav` makes the two sides differ and the test fails.

I therefore gather the results in one small struct, `EndResult`, and fill it with one function, `ReadEnd`. The struct holds the flag, the level number, how often `upgrade` and `final` were posted, and the names of the save files found. One comparison then covers both what happened and what did not. The alternative is to add the missing assertions to each test by hand, but that repeats five or so lines in every place and leaves the next test free to forget one of them again.

I keep the `change_game_mode` posts out of the struct. The first test shows `game_on` and `in_game` being posted once when an ordinary level ends, but nothing in these tests says what the last level does with that channel. Putting those counts in the struct would force me to state an expectation I cannot justify. They stay as separate checks in the test that already has them, and I repeat them after the second step there. `BestLevel` also stays separate for the same reason.

For the save files, `ReadEnd` walks the whole temporary game folder and collects the file names with the extension `.sav`. Asking for particular names would bring back the weakness of the last-level test. Listing only `Data/Saves` would work too, but that folder may be missing, and in one test it is a plain file, so a direct listing would need its own error handling. Starting from the root avoids this, since the root always exists, and it would also notice a slot written to the wrong folder.

A struct comparison has one cost: a bare failure message is hard to read. GoogleTest prints a type without a stream operator as raw bytes, which would tell nobody which value was wrong. I add an `operator<<` that names every value, so a failure reads like "ended 1, level 11, upgrade 0, final 1, saves save11.sav". The equality operator is written out by hand, because a defaulted one needs C++20 and I see no sign that the project builds with it.

In the test for a single end, the second `UpdateLevel` call is worth more than it gives today. It compares `CurrentLevel` and the number of `upgrade` posts. A repeated end would also move on to the next slot, so I compare against the same expected result as after the first step, with `save2.sav` as the only file. A `save3.sav` would then be caught directly, and so would a second `game_on` or `in_game`.

I give the last level a second step too. Its flag is not checked at all at the moment, so a last level that never set `LevelEnded` would pass. It would then presumably count up to 12 and post `final` again in the next frame. Comparing the full result after each of the two steps rules that out.

The test for an unwritable slot keeps its purpose, which is that play goes on after the failed write. It now also states that the level number becomes 1, that `final` is not posted and that no `.sav` file exists anywhere. The direct call to `WriteSaveSlot` that proves the write fails is untouched. In the test that ends level 9, the check on the level number becomes a check on the full result, with `save11.sav` as the sole file. It stays an assertion that stops the test, because reading the slot makes no sense if that part is wrong.

The waiting level needs a case of its own. `CNShipRenderer` keeps `WaitForClear` and `LevelCleared` for levels that must be cleared before they end, and the natural thing to wait for is an enemy ship. The new test uses a level of length 1 with `wait: 1` and a single event at 0.5 s whose wave has no ships. It puts one enemy in play with `MakeShip` and runs for 6 s. By then the event list is empty and the length is long past, so the ship is the one thing left that can hold the level open.

At that moment the test expects `LevelCleared` to be 0 and a result with nothing ended, posted or saved. It then calls `DeleteShipList` on `EnemyShips` and makes one step. The level must now be cleared, and its length must be the current timer plus 3 s. After 29 more steps, or 2.9 s, the end must still be absent. Two further steps bring the total to 3.1 s, and the end must be there with `save2.sav`. These margins are the ones the existing waiting test already uses, so rounding in the timer does not decide the outcome.

That case does rest on an inference. I take it that the clear test looks at the enemy list, and I have to confirm that when I run it. The name of the `EnemyShips` list and the purpose of the wait flag both point that way. I create the ship after loading the level, so the test does not depend on whether loading removes ships, and I place it at the centre of the screen so that no rule about distant ships can matter. Nothing calls the ship update, so the ship neither moves nor dies.

No existing check is lost. Each assertion that disappears is contained in an `EndResult` comparison at the same point: the old zero for `upgrade` after the last level is the third value there, and the missing `save12.sav` follows from the empty set. The additions need just `<ostream>` and `<set>` from the standard library. The helpers sit in the anonymous namespace beside `Posts`, so they stay local to these tests.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   if (entries == nullptr) return 0;
   for (const Command& c : *entries) n += c.command == command ? 1 : 0;
   return n;
+}
+
+// What a level end leaves behind. Comparing all of it at once also catches what should not have
+// happened, such as a second post or a save slot with the wrong number.
+struct EndResult {
+  int ended;                    // LevelEnded
+  int level;                    // CurrentLevel
+  int upgradePosts;             // times the shop was asked for
+  int finalPosts;               // times the final screen was asked for
+  std::set<std::string> saves;  // file names of the save slots
+};
+
+bool operator==(const EndResult& a, const EndResult& b) {
+  return a.ended == b.ended && a.level == b.level && a.upgradePosts == b.upgradePosts &&
+         a.finalPosts == b.finalPosts && a.saves == b.saves;
+}
+
+// Names every value, so a failed comparison can be read without knowing the order of the fields.
+std::ostream& operator<<(std::ostream& out, const EndResult& result) {
+  out << "ended " << result.ended << ", level " << result.level << ", upgrade "
+      << result.upgradePosts << ", final " << result.finalPosts << ", saves";
+  for (const std::string& name : result.saves) out << ' ' << name;
+  return out;
+}
+
+EndResult ReadEnd(const CNShipRenderer& screen, const TempFolder& files) {
+  EndResult result{screen.LevelEnded, CurrentLevel, Posts("change_interface", "upgrade"),
+                   Posts("change_interface", "final"), {}};
+  // Searches the whole game folder, since the folder of the slots may be missing or a plain file.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(files.Path())) {
+    if (entry.path().extension() == ".sav") result.saves.insert(entry.path().filename().string());
+  }
+  return result;
 }
 
 // Runs the script for this many seconds in steps of 0.1 s.
@@ -111,20 +146,20 @@
   // Runs past the length of 2 s, but ship state 1 holds the end back. State 4 then lets it happen
   // in a single step.
   RunScript(screen, 3.0f);
-  EXPECT_EQ(screen->LevelEnded, 0);
-  Player1ShipState = 4;
-  screen->UpdateLevel(0.1f);
-  EXPECT_EQ(screen->LevelEnded, 1);
-  EXPECT_EQ(CurrentLevel, 1);
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{0, 0, 0, 0, {}}));
+  Player1ShipState = 4;
+  screen->UpdateLevel(0.1f);
+  const EndResult ended{1, 1, 1, 0, {"save2.sav"}};
+  EXPECT_EQ(ReadEnd(*screen, files), ended);
   EXPECT_EQ(BestLevel, 1);
   EXPECT_EQ(Posts("change_game_mode", "game_on"), 1);
   EXPECT_EQ(Posts("change_game_mode", "in_game"), 1);
-  EXPECT_EQ(Posts("change_interface", "upgrade"), 1);
-  // The time is still up, so without the LevelEnded flag this step would advance the level and
-  // post everything again.
-  screen->UpdateLevel(0.1f);
-  EXPECT_EQ(CurrentLevel, 1);
-  EXPECT_EQ(Posts("change_interface", "upgrade"), 1);
+  // The time is still up, so without the LevelEnded flag this step would advance the level, post
+  // everything again and write the slot after this one.
+  screen->UpdateLevel(0.1f);
+  EXPECT_EQ(ReadEnd(*screen, files), ended);
+  EXPECT_EQ(Posts("change_game_mode", "game_on"), 1);
+  EXPECT_EQ(Posts("change_game_mode", "in_game"), 1);
 }
 
 TEST_F(BattleTest, TheLevelEndWritesTheNextLevelsSaveSlot) {
@@ -143,7 +178,8 @@
   std::filesystem::remove_all(files.Path() / "Data" / "Saves");
   screen->LoadLevel(9);
   screen->UpdateLevel(0.1f);
-  ASSERT_EQ(CurrentLevel, 10);
+  // Level 10 can still be played, so the shop comes next and not the final screen.
+  ASSERT_EQ(ReadEnd(*screen, files), (EndResult{1, 10, 1, 0, {"save11.sav"}}));
   EXPECT_EQ(Player2Lives, 0);
   // The slot number is one more than the new CurrentLevel: finishing level 9 sets CurrentLevel to
   // 10 and writes slot 11.
@@ -165,11 +201,12 @@
   screen->LoadLevel(10);
   screen->UpdateLevel(0.1f);
   // Level 10 is the last, so 11 names no level to play and the final interface replaces the shop.
-  // By the usual numbering the slot would have been 12, which must not appear.
-  EXPECT_EQ(CurrentLevel, 11);
-  EXPECT_EQ(Posts("change_interface", "final"), 1);
-  EXPECT_EQ(Posts("change_interface", "upgrade"), 0);
-  EXPECT_FALSE(std::filesystem::exists(files.Path() / "Data" / "Saves" / "save12.sav"));
+  // By the usual numbering the slot would have been 12, but no slot of any number may appear.
+  const EndResult finished{1, 11, 0, 1, {}};
+  EXPECT_EQ(ReadEnd(*screen, files), finished);
+  // The last level ends only once as well.
+  screen->UpdateLevel(0.1f);
+  EXPECT_EQ(ReadEnd(*screen, files), finished);
 }
 
 TEST_F(BattleTest, ASaveSlotThatCannotBeWrittenIsReportedAndPlayGoesOn) {
@@ -181,8 +218,8 @@
   Player1ShipState = 4;
   screen->LoadLevel(0);
   screen->UpdateLevel(0.1f);
-  EXPECT_EQ(screen->LevelEnded, 1);
-  EXPECT_EQ(Posts("change_interface", "upgrade"), 1);
+  // The same result as any other end of level 0, apart from the missing slot.
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{1, 1, 1, 0, {}}));
   // Calls the writer directly to prove that it does fail in this setup, and that the level end
   // above therefore went on in spite of an error.
   EXPECT_EQ(WriteSaveSlot(2, SaveSlot{}), E_FAIL);
@@ -207,9 +244,32 @@
   EXPECT_FLOAT_EQ(screen->Level.length, clearedAt + 3.0f);
   // Takes 29 steps, 2.9 s after clearing; the two steps that follow bring it to 3.1 s.
   RunScript(screen, 2.85f);
-  EXPECT_EQ(screen->LevelEnded, 0);
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{0, 0, 0, 0, {}}));
   RunScript(screen, 0.2f);
-  EXPECT_EQ(screen->LevelEnded, 1);
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{1, 1, 1, 0, {"save2.sav"}}));
+}
+
+TEST_F(BattleTest, AnEnemyInPlayHoldsAWaitingLevelOpenPastItsLength) {
+  WriteLevel(0, "length: 1\nwait: 1\nsets: 0\nchance: 0\ncap: 0\nbonuses: 0\nevents: 1\n"
+                "time: 0.5\nwave: 99\nships: 0\ninterval: 1\nship: 20\n");
+  Player1ShipState = 4;
+  screen->LoadLevel(0);
+  MakeShip(20, 0, {320.0f, 240.0f});
+  RunScript(screen, 6.0f);
+  // The length has passed and no event is left, so only the ship can hold the level open.
+  EXPECT_TRUE(screen->Level.events.empty());
+  EXPECT_EQ(screen->LevelCleared, 0);
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{0, 0, 0, 0, {}}));
+  DeleteShipList(EnemyShips);
+  screen->UpdateLevel(0.1f);
+  ASSERT_EQ(screen->LevelCleared, 1);
+  // The 3 s count from the moment the ship is gone, not from the end of the script.
+  EXPECT_FLOAT_EQ(screen->Level.length, screen->LevelTimer + 3.0f);
+  // 29 steps stay short of the 3 s, and two more go past them.
+  RunScript(screen, 2.85f);
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{0, 0, 0, 0, {}}));
+  RunScript(screen, 0.2f);
+  EXPECT_EQ(ReadEnd(*screen, files), (EndResult{1, 1, 1, 0, {"save2.sav"}}));
 }
 
 TEST_F(BattleTest, AMissingLevelFileGivesAnEmptyLevelThatEndsAtOnce) {
